The code that keeps the module path at initialise and drops it at the last end is awkward to follow. Host release checks sit in the middle of both flows, so it is hard to see that everything stored is also undone. The end also calls a step that does nothing, and initialise spells out the same refusal three times.

Please tidy this so that the release differences sit together and storing and dropping the path read as a matching pair. Results, the order of the checks and behaviour on both host releases must stay as they are.

The module path has two representations. Both releases copy it into `modulePath`, and from release 95 on it is also kept as a host file name in `modulePathName`. Because of that second form, `KeepModulePath` has a preprocessor block between its length check and its `memcpy`, and `End` has another one between releasing the strings and resetting the state. Together with the conditional around `kQueryAnswer`, the same release test appears three times in one short flow.

The cost is mostly in reading. To check that the path is cleaned up properly, I have to match half of `KeepModulePath` with a conditional block in `End`, and then match the other half with the `modulePath[0]` assignment a few lines further down. These two cleanup actions belong together, yet the comment about loading the module again and the reset of `resource.attempted` stand between them. Someone who changes how the path is stored can easily update one half and miss the other.

`EndStep` adds to the noise. Its body is just a comment saying that the module keeps nothing beyond its strings that needs an end of its own. For release 95 that is not quite accurate, since `End` also frees the file name, right after releasing the strings. An empty function with a slightly misleading comment is worse than none, so I drop both it and its call. It takes no arguments and has no effect, so nothing observable depends on it.

I put the release differences into the conditional that already exists for `kQueryAnswer`. The branch for 95 gets `KeepPathName` and `FreePathName`, which hold the statements that are inline today. The other branch gets a `KeepPathName` that answers true and a `FreePathName` that does nothing. `KeepModulePath` and the cleanup can then call them unconditionally, and neither flow needs a preprocessor line of its own. `ForgetModulePath` takes the place of `EndStep`, frees the file name and empties the buffer, and so becomes the visible counterpart of `KeepModulePath`.

One tempting shortcut is `HostFile::FromCString`, which makes a file name straight from an 8-bit path. I leave it alone, because the present code checks the file name and the text separately and refuses when either is missing. The declaration of `HostFile::FromCString` does not say what it answers when the host cannot make the text, so switching might turn a refusal into a success with an empty name. Moving the existing statements as they are avoids that question. Another option is to test the release inside the functions with an ordinary `if`, but `modulePathName` is declared only for release 95 and later, so that would not compile for release 90.

In `Initialise`, the missing table, the old interface version and the missing path all give `C4D_RESULT_TOO_OLD`, and there is no side effect between these checks. I join them in one condition and keep their order, so `table` is still tested before `table->version` is read. The last part then reads as success first: if `KeepModulePath` answers true, the result is `C4D_RESULT_OK`; otherwise the table is cleared and the refusal is returned. The increment of `startCount` stays ahead of all this, so the comment about a refused first initialise stays true.

As an example, take release 95, a table with version 7500 and the path "/m/a.so", with the host able to make both objects. Today the length is 7, the file name is created and given its text, `modulePathName` takes ownership, 8 bytes including the zero are copied, and the answer is 1. With the new structure the same operations run in the same order, except that the file name part happens inside `KeepPathName`. For release 90 that call simply answers true and the copy follows, just as when the block is compiled out.

The refusals also stay equal. With version 7499 the answer is -3 before `SetHostTable` is reached, both now and afterwards. With a valid table and a path of 1032 characters, `strnlen` answers 1032, which is not below `kModulePathSize`, so `KeepModulePath` answers false. The table is then cleared and the answer is again -3. If the host gives no text, `KeepPathName` answers false before anything is stored, and the `HostFile` guard frees the created name while the table is still set, as it does today.

At the end, the order needs a moment of care. `ReleaseModuleStrings` still runs first, so the strings go before the path does. The file name is now freed after `resource.attempted` is set to false instead of before it. The two are independent fields, and `FilenameFree` receives only the file name, so the swap has no effect. The host table is still not cleared there, which means that freeing the name can still reach the host. Setting `modulePathName` to `nullptr` remains important, because the next first initialise must not find a pointer that has already been freed.

Nothing has to change outside this code. The new functions live in the unnamed namespace, and the signatures of `c4d_main` and `HandleModuleMessage` are not involved. Both variants have to be built, because each compiles a different pair of helpers. The unused parameter in the release 90 variant is left unnamed, with the name in a comment, so that it raises no warning.

A useful test initialises twice with a valid path and checks that the first end leaves `modulePath` intact while the second empties it. For release 95 it should also check that `modulePathName` is set after the first initialise, null after the last end, and set anew after another initialise. Refusals for a null table, an old version, a null path and a path that is too long should each give -3. A case in which the host cannot supply a text should confirm that no file name is left behind.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// All that differs between the host releases: the query answer, and the module path, which the
+// 9.5 host also keeps as a host file name.
 #if LUMENO_HOST_RELEASE >= 95
 constexpr int32_t kQueryAnswer = 3;
+
+// Needs the host table; answers false when the host gives no file name or no text.
+bool KeepPathName(const char* path) {
+    HostFile name(FilenameCreate());
+    HostText text = HostText::FromCString(path);
+    if (!name.get() || !text.get()) return false;
+    FilenameSetText(name.get(), text.get());
+    Module().modulePathName = name.release();
+    return true;
+}
+
+void FreePathName() {
+    ModuleState& module = Module();
+    FilenameFree(module.modulePathName);
+    module.modulePathName = nullptr;
+}
 #else
 constexpr int32_t kQueryAnswer = 2;
+
+bool KeepPathName(const char* /*path*/) { return true; }
+
+void FreePathName() {}
 #endif
 
 bool KeepModulePath(const char* path) {
@@ -24,13 +46,7 @@
     // A longer path would not fit the buffer; refusing it beats loading from a cut path.
     size_t length = strnlen(path, kModulePathSize);
     if (length >= static_cast<size_t>(kModulePathSize)) return false;
-#if LUMENO_HOST_RELEASE >= 95
-    HostFile name(FilenameCreate());
-    HostText text = HostText::FromCString(path);
-    if (!name.get() || !text.get()) return false;
-    FilenameSetText(name.get(), text.get());
-    module.modulePathName = name.release();
-#endif
+    if (!KeepPathName(path)) return false;
     std::memcpy(module.modulePath, path, length + 1);
     return true;
 }
@@ -39,34 +55,28 @@
     ModuleState& module = Module();
     // Counted before the checks, so a refused first initialise still needs its end.
     if (module.startCount++ > 0) return C4D_RESULT_OK;
-    if (!table || table->version < HOST_MIN_INTERFACE_VERSION) return C4D_RESULT_TOO_OLD;
-    if (!path) return C4D_RESULT_TOO_OLD;
+    if (!table || table->version < HOST_MIN_INTERFACE_VERSION || !path) return C4D_RESULT_TOO_OLD;
     SetHostTable(table);
-    if (!KeepModulePath(path)) {
-        SetHostTable(nullptr);
-        return C4D_RESULT_TOO_OLD;
-    }
-    return C4D_RESULT_OK;
+    if (KeepModulePath(path)) return C4D_RESULT_OK;
+    SetHostTable(nullptr);
+    return C4D_RESULT_TOO_OLD;
 }
 
-void EndStep() {
-    // The module keeps nothing beyond its strings that needs an end of its own.
+// Undoes KeepModulePath; the host table must still be set for the file name to be freed.
+void ForgetModulePath() {
+    FreePathName();
+    Module().modulePath[0] = '\0';
 }
 
 int32_t End() {
     ModuleState& module = Module();
     if (module.startCount <= 0) return C4D_RESULT_OK;
     if (--module.startCount > 0) return C4D_RESULT_OK;
-    EndStep();
     ReleaseModuleStrings();
-#if LUMENO_HOST_RELEASE >= 95
-    FilenameFree(module.modulePathName);
-    module.modulePathName = nullptr;
-#endif
     // A host may load the module again: the next first initialise starts afresh. The table
     // stays, for instances the host still frees after the end.
     module.resource.attempted = false;
-    module.modulePath[0] = '\0';
+    ForgetModulePath();
     return C4D_RESULT_OK;
 }
 
